The label rendering test draws labels whose text and colour are settled before the first frame. It never changes a label that is already on screen, although `CCLabelBMFont` allows that. Glyphs left over from an earlier text, or glyphs stuck in an earlier colour, would go unnoticed.

Please cover a label that changes while its scene runs. A longer text should show to its last letters, going back to the short text should leave nothing of the long one, and an empty text should draw nothing. A new colour should reach both existing and newly needed glyphs. Keep the present checks.

The present test places three labels, calls `runScene(scene, 2)` and reads one frame. Text and colour are both given to `Place`, so they are fixed before anything is drawn. The checks on that frame are sound, but they describe only a label's first state. Nothing in them calls `setString` on a label that has already been drawn, or gives such a label a second colour.

That matters because of how the label class works. `CCLabelBMFont` keeps a pool of every glyph sprite it has made and a separate list of the sprites that show the current text. When a text gets shorter, the surplus sprites probably stay in the pool and have to be kept out of the drawing. When a text gets longer, new sprites have to join and take the label's current colour. Each of these steps could fail while a label with a fixed text still renders perfectly.

I want to check this in drawn pixels and not by inspecting `glyphSprites()`. A list of the right length would not prove that stale quads are gone from the picture, and the picture is what this test is about. `nextFrame()` in the render fixture draws another frame of the running scene, so I can change the label and look again without building a second scene.

The first new case starts with "A long text" in `gui_h-body`, which is 11 characters, and stores the number of lit pixels on the whole screen. It then sets the 74-character sentence that the present test already uses. `FNT_CreateTextLabel` reserves at least 16 and at most 64 glyphs, so this label starts with room for 16 and has to grow while it is running. I reuse the existing check for the final letters: the last 12 design points of the label's box must hold more than 5 lit pixels. Font, text and position match the present test, so the threshold carries over.

Next, the text goes back to "A long text". If the other 63 characters left any visible glyphs behind, the lit count would exceed the stored one, so I expect exact equality with the first frame. That is reasonable because the same glyphs are drawn at the same place over the same black layer. Counting over the whole screen also avoids depending on the new label box, which would hide leftovers lying to its right. Finally, an empty string must give a count of 0.

The second case is about colour. The label starts as "Gleamix" in white, is drawn, and then receives pink and the text "Gleamix 0123" before the next frame. If the seven old letters stayed white, or the added digits came up white, the share of pink pixels should fall below nine in ten. I end deliberately in the state that the present test already checks, with the same font, text, position and colour, so its floor of 400 lit pixels and its tint ratio apply unchanged. I leave opacity out, because its result depends on how alpha is multiplied into the colour, and that deserves a separate look.

One detail needs care: I do not know whether the image returned by `runScene` is still valid once `nextFrame` has run. The first case therefore keeps the lit count as an `int` and never reads an older frame. Each new frame is checked for null before it is used, as the present test does.

The long sentence and the 800 by 480 screen box are now needed in more than one test, so I give them the names `kLongText` and `kScreen` and let the present test use them too. Its values and expectations stay the same. The comment at the top of the file describes only the static behaviour, so it should also mention that labels follow changes of text and colour.

@@ -1,5 +1,6 @@
 // Labels in the game's fonts drawn in a real window: glyphs appear in the label's colour
-// inside the label's box and nowhere else. A screenshot goes to the build folder.
+// inside the label's box and nowhere else, and a label on screen follows changes of its
+// text and colour. A screenshot goes to the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     return label;
 }
 
+// Longer than the glyph room a label reserves.
+const char kLongText[] =
+    "A long text shows whole, well past the sixty-four glyphs a label reserves.";
+// The whole design area.
+const view_render_test::Box kScreen = {0, 0, 800, 480};
+
 using LabelRenderTest = TextRenderTest;
 
 TEST_F(LabelRenderTest, GlyphsShowInTheirColourInsideTheLabel) {
@@ -35,9 +42,7 @@
     const ccColor3B cyan = {119, 218, 255}, pink = {255, 132, 175}, white = {255, 255, 255};
     CCLabelBMFont* small = Place(scene, "BLT:  42", "osd_debug", ccp(2, 44), cyan);
     CCLabelBMFont* large = Place(scene, "Gleamix 0123", "gui_c-head", ccp(300, 200), pink);
-    CCLabelBMFont* longText =
-        Place(scene, "A long text shows whole, well past the sixty-four glyphs a label reserves.",
-              "gui_h-body", ccp(20, 400), white);
+    CCLabelBMFont* longText = Place(scene, kLongText, "gui_h-body", ccp(20, 400), white);
     CCImage* frame = runScene(scene, 2);
     ASSERT_NE(frame, nullptr);
     frame->saveToPNG((std::string(GLEAMIX_BUILD_DIR) + "/view_labels.png").c_str());
@@ -67,7 +72,50 @@
     box.left = box.right - 12;
     EXPECT_GT(LitIn(frame, box, white).count, 5) << "the final letters and full stop";
     // nothing lit outside the three labels
-    EXPECT_EQ(LitIn(frame, {0, 0, 800, 480}, white).count, litInside);
+    EXPECT_EQ(LitIn(frame, kScreen, white).count, litInside);
+}
+
+TEST_F(LabelRenderTest, ANewTextReplacesTheOldOne) {
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(ccc4(0, 0, 0, 255)));
+    const ccColor3B white = {255, 255, 255};
+    CCLabelBMFont* label = Place(scene, "A long text", "gui_h-body", ccp(20, 400), white);
+    CCImage* frame = runScene(scene, 2);
+    ASSERT_NE(frame, nullptr);
+    const int shortLit = LitIn(frame, kScreen, white).count;
+    EXPECT_GT(shortLit, 0);
+
+    label->setString(kLongText);
+    frame = nextFrame();
+    ASSERT_NE(frame, nullptr);
+    view_render_test::Box box = LabelBox(label);
+    box.left = box.right - 12;
+    EXPECT_GT(LitIn(frame, box, white).count, 5) << "the longer text shows to its end";
+
+    label->setString("A long text");
+    frame = nextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(LitIn(frame, kScreen, white).count, shortLit) << "no glyph of the long text stays";
+
+    label->setString("");
+    frame = nextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(LitIn(frame, kScreen, white).count, 0) << "an empty text shows nothing";
+}
+
+TEST_F(LabelRenderTest, ANewColourReachesOldAndAddedGlyphs) {
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(ccc4(0, 0, 0, 255)));
+    const ccColor3B pink = {255, 132, 175}, white = {255, 255, 255};
+    CCLabelBMFont* label = Place(scene, "Gleamix", "gui_c-head", ccp(300, 200), white);
+    ASSERT_NE(runScene(scene, 2), nullptr);
+    label->setColor(pink);
+    label->setString("Gleamix 0123");
+    CCImage* frame = nextFrame();
+    ASSERT_NE(frame, nullptr);
+    Lit lit = LitIn(frame, LabelBox(label), pink);
+    EXPECT_GE(lit.count, 400) << "the new text is drawn";
+    EXPECT_GE(lit.tinted * 10, lit.count * 9) << "in the new colour";
 }
 
 }  // namespace
